The path functions cut some valid Windows paths in the wrong place. For `C:\dir\a.txt:notes.md` the stream name is taken for the file name, so the name, directory and extension come out wrong, and `ChangeFileExt` renames the stream instead of the file. The functions should treat a colon as a drive's only after the drive letter, at the start or behind `\\?\` or `\\.\`. The stream should stay with the file name but outside its extension. `ExtractFileDrive` should return server and share for `\\?\UNC\server\share\dir`, and nothing when a network path lacks a share name, as in `\\server\`. Ordinary paths must keep their results.

The root of the stream problem is `NameStart`. It calls `find_last_of` with `\`, `/` and `:` as equals, so the last colon anywhere in the text can decide where the name part begins. That is right for `C:a.txt`, where the colon ends the drive. It is wrong for a path that names an alternate data stream, where a second colon follows the file name.

Take `C:\dir\a.txt:notes.md`. The last colon is at index 12, so `NameStart` returns 13 today. `ExtractFileName` then gives `notes.md`, and `ExtractFileDir` gives `C:\dir\a.txt:`, because the character before the name is a colon and not a slash that could be dropped. Both results look like ordinary text, so a caller has no hint that it received the wrong part.

`ChangeFileExt` suffers most, since its result is a path that somebody will go on to use. For the same input and `.log` it finds the last dot at index 18 and returns `C:\dir\a.txt:notes.log`. The file keeps its extension and the stream gets a new name. What the function promises is the file's extension, so `C:\dir\a.log:notes.md` is the sensible answer.

The header describes the rule for paths as `\` and `/` separating and `C:` ending a drive. I therefore see this as a bug against the stated rule and not as a new convention. The colon should count only where a drive can stand, which is at index 1, or at index 5 when the path opens with `\\?\` or `\\.\`. I put that decision into `DriveLength`, which returns 2, 6 or 0, and let `NameStart` return the larger of the position behind the last slash and that length.

With this rule, `NameStart` gives 7 for the example, because the last slash is at 6 and the drive length is only 2. `C:a.txt` has no slash, so the drive length of 2 wins and the name is still `a.txt`. `\\?\C:` still has an empty name, because its drive length is 6 and its last slash is at 3. Without the prefix case this input would start to yield `C:` as a file name, which is why a bare test of index 1 is not enough.

Next comes the question of what the extension of a path with a stream is. One option is to let it run to the end of the text, giving `.txt:notes.md`, but no comparison against `.txt` would then succeed, and `ChangeFileExt` would silently drop the stream. I prefer to end the file's own name at the first colon behind `NameStart`. That position is what `NameEnd` returns, or the length of the text when there is no stream.

`ExtensionStart` looks backwards from that end for a dot and stops at the start of the name. When it finds none, it returns the end itself. This keeps both callers simple: the extension is the text between the two positions, which is empty when they coincide, and `ChangeFileExt` puts the new extension between the text before the first position and the text from the second one on. A name without an extension needs no branch of its own, so `C:\dir\a:notes.md` with `.log` becomes `C:\dir\a.log:notes.md`.

For the first example `ExtensionStart` gives 8 and `NameEnd` gives 12, so `ExtractFileExt` returns `.txt` where it returns `.md` today. For paths without a stream, `NameEnd` is the length of the text, and the backward search finds the same dot that `rfind` finds when that dot lies inside the name. `a.tar.gz` with `.zip` still gives `a.tar.zip`, `.profile` still counts as all extension, and the dot in `C:\dir.d\file` still belongs to the directory.

`ExtractFileDir` has its own idea of a drive: it keeps the slash whenever the character before it is a colon. I replace that with a comparison against `DriveLength`, so that a slash behind a colon stays only when it directly follows the drive. `C:\a.txt` has `n` equal to 3 and a drive length of 2, so it still gives `C:\`, and `\\?\C:\a.txt` still gives `\\?\C:\`. Only a colon that ends no drive, as in the malformed `ab:\c.txt`, loses its special effect there, and the directory becomes `ab:`.

`ExtractFileDrive` has a related fault with the other kind of root. It reads whatever follows the two leading slashes as the server. For `\\?\UNC\server\share\dir\a.txt` it therefore finds slashes at 3 and 7 and returns `\\?\UNC`, which names neither a server nor a share. The archive code takes the drive of a file name through this function, so a wrong root probably matters there. In this form the server name starts at index 8, and `ServerStart` reports that, while it stays 2 for a plain `\\server\share`.

With the start at 8, the slash after the server is at 14 and the one after the share at 20, which yields `\\?\UNC\server\share`. I compare `UNC` with `SameText`, because Windows accepts that word in any case. Other device paths, such as a volume name behind `\\?\`, keep the plain reading and so keep their present result. A colon directly after the letter now ends the drive behind a prefix as well, so the malformed `\\?\C:name` gives `\\?\C:` instead of the whole text.

The same function also disagrees with itself about a missing share. `\\server` gives an empty drive, and so does `\\server\\dir`, but `\\server\` comes back whole, because the search for the slash after the share starts at the end of the text and returns `npos`. I turn `npos` into the length of the text before testing for an empty share name. All three inputs then give an empty result, and so does `\\?\UNC\server`, which gives `\\?\UNC` today.

I considered handling streams only in `ChangeFileExt`, since that is where the damage is greatest. The functions would then no longer fit together: the name would be `notes.md` while `ChangeFileExt` replaced the extension of `a.txt`. The opening comment promises that the cut parts agree, so the fix belongs in the shared position functions. That comment also needs to say where a stream goes. The single-letter case `a:notes` remains a drive, since Windows itself reads it that way.

A test should pin the name, directory, extension and changed extension for `C:\dir\a.txt:notes.md`, the insertion for a file without an extension, and `C:a.txt` beside `\\?\C:\a.txt` to guard the drive rule. For drives I want the `\\?\UNC\` form in upper and lower case, a path that ends right after the share name, and `\\server\`. The existing expectation that `C:\a\b.txt` becomes `C:\a\b.log` holds under the new rule, with the extension starting at 6 and the name ending at 10.

@@ -4,8 +4,10 @@
  * new strings, except TrimView, whose result points into its argument. Reading integers goes
  * through one parser that reports failure as false, and the public variants turn that into an
  * exception, a default or a false result. The path functions share one rule for where the name
- * part begins, so the directory, name and extension they cut out agree with each other. Positions
- * in Pos and Copy are 1-based and are shifted by one around the 0-based std::wstring calls.
+ * part begins, so the directory, name and extension they cut out agree with each other. A colon
+ * ends a drive only right behind the drive letter; a later one starts the name of an alternate data
+ * stream, which stays with the file name but is no part of its extension. Positions in Pos and Copy
+ * are 1-based and are shifted by one around the 0-based std::wstring calls.
  */
 #include "framework/Strings.h"
 
@@ -392,17 +394,72 @@
     return c == L'\\' || c == L'/';
 }
 
-// Index just past the last '\', '/' or ':' (0 when there is none): where the name part starts.
+// Length of a leading "\\?\" or "\\.\" (0 when there is none). A drive or a network path can follow it.
+size_t DevicePrefixLength(const String& FileName)
+{
+    const bool prefixed = FileName.size() >= 4 && IsSlash(FileName[0]) && IsSlash(FileName[1]) &&
+                          (FileName[2] == L'?' || FileName[2] == L'.') && IsSlash(FileName[3]);
+    return prefixed ? 4 : 0;
+}
+
+// Length of the drive at the start, with its colon: 2 for "C:\a.txt", 6 for "\\?\C:\a.txt" and 0 when
+// the path does not start with a drive. This is the only place where a colon counts as a drive's.
+size_t DriveLength(const String& FileName)
+{
+    const size_t letter = DevicePrefixLength(FileName);
+    if (FileName.size() >= letter + 2 && FileName[letter + 1] == L':')
+        return letter + 2;
+    return 0;
+}
+
+// Index of the server name in a network path: 2 for "\\server\share", 8 for "\\?\UNC\server\share" and
+// 0 when the path does not start with two slashes.
+size_t ServerStart(const String& FileName)
+{
+    if (FileName.size() < 2 || !IsSlash(FileName[0]) || !IsSlash(FileName[1]))
+        return 0;
+    // Windows accepts "UNC" in any case.
+    if (DevicePrefixLength(FileName) != 0 && FileName.size() >= 8 && IsSlash(FileName[7]) &&
+        SameText(FileName.substr(4, 3), L"UNC"))
+        return 8;
+    return 2;
+}
+
+// Where the name part starts: just past the last '\' or '/', or past the drive when no slash follows it,
+// as in "C:a.txt" (0 when there is neither).
 size_t NameStart(const String& FileName)
 {
-    size_t i = FileName.find_last_of(L"\\/:");
-    return i == String::npos ? 0 : i + 1;
+    const size_t slash = FileName.find_last_of(L"\\/");
+    const size_t name = slash == String::npos ? 0 : slash + 1;
+    return std::max(name, DriveLength(FileName));
+}
+
+// Where the file's own name ends: at the colon before a stream name, otherwise at the end of the text.
+// For "C:\dir\a.txt:notes.md" this is 12, the index of the second colon.
+size_t NameEnd(const String& FileName)
+{
+    const size_t stream = FileName.find(L':', NameStart(FileName));
+    return stream == String::npos ? FileName.size() : stream;
+}
+
+// Index of the last dot in the file's own name. Without a dot it is NameEnd, the place where an
+// extension would go.
+size_t ExtensionStart(const String& FileName)
+{
+    const size_t start = NameStart(FileName);
+    const size_t end = NameEnd(FileName);
+    for (size_t i = end; i > start; --i)
+        if (FileName[i - 1] == L'.')
+            return i - 1;
+    return end;
 }
 
 } // namespace
 
 String ExtractFileName(const String& FileName)
 {
+    // A stream name stays attached: "C:\dir\a.txt:notes.md" gives "a.txt:notes.md", so that the path
+    // and the name still add up to the whole text.
     return FileName.substr(NameStart(FileName));
 }
 
@@ -416,49 +473,54 @@
     // For "C:\dir\a.txt" n is 7 and drops to 6, giving "C:\dir"; for "C:\a.txt" it stays 3, giving
     // "C:\". The test n > 1 also keeps the index n - 2 valid.
     size_t n = NameStart(FileName);
-    // A delimiter that makes a root ("\", "C:\", the second '\' of "\\") stays.
-    if (n > 1 && IsSlash(FileName[n - 1]) && !IsSlash(FileName[n - 2]) && FileName[n - 2] != L':')
+    // A delimiter that makes a root stays: a lone "\", the second '\' of "\\", and the one right behind
+    // a drive, as in "C:\" or "\\?\C:\".
+    if (n > 1 && IsSlash(FileName[n - 1]) && !IsSlash(FileName[n - 2]) && n - 1 != DriveLength(FileName))
         --n;
     return FileName.substr(0, n);
 }
 
 String ExtractFileDrive(const String& FileName)
 {
-    if (FileName.size() >= 2 && FileName[1] == L':')
-        return FileName.substr(0, 2);
-    if (FileName.size() >= 2 && IsSlash(FileName[0]) && IsSlash(FileName[1])) {
-        // "\\server\share": the drive ends before the slash after the share name.
-        size_t server = FileName.find_first_of(L"\\/", 2);
-        if (server == String::npos || server == 2)
-            return {};
-        // For "\\server\share\dir" server is 8 and share is 14, which yields "\\server\share".
-        // When no slash follows the share name, share is npos and substr takes the whole text.
-        size_t share = FileName.find_first_of(L"\\/", server + 1);
-        if (share == server + 1)
-            return {};
-        return FileName.substr(0, share);
-    }
-    return {};
+    // A "\\?\" or "\\.\" before the letter belongs to the result: "\\?\C:\dir" gives "\\?\C:".
+    const size_t drive = DriveLength(FileName);
+    if (drive != 0)
+        return FileName.substr(0, drive);
+    const size_t server = ServerStart(FileName);
+    if (server == 0)
+        return {};
+    // "\\server\share": the drive ends before the slash after the share name.
+    const size_t serverEnd = FileName.find_first_of(L"\\/", server);
+    if (serverEnd == String::npos || serverEnd == server)
+        return {};
+    // For "\\server\share\dir" serverEnd is 8 and shareEnd is 14, which yields "\\server\share".
+    // When no slash follows the share name, it reaches to the end of the text.
+    const size_t share = serverEnd + 1;
+    size_t shareEnd = FileName.find_first_of(L"\\/", share);
+    if (shareEnd == String::npos)
+        shareEnd = FileName.size();
+    // "\\server\" and "\\server\\dir" name no share and so have no drive.
+    if (shareEnd == share)
+        return {};
+    return FileName.substr(0, shareEnd);
 }
 
 String ExtractFileExt(const String& FileName)
 {
-    size_t dot = FileName.rfind(L'.');
     // A dot ahead of the name belongs to a directory, so "C:\dir.d\file" has no extension. A name
-    // that starts with its only dot, such as ".profile", counts as all extension.
-    if (dot == String::npos || dot < NameStart(FileName))
-        return {};
-    return FileName.substr(dot);
+    // that starts with its only dot, such as ".profile", counts as all extension. A dot in a stream
+    // name does not count either: "a.txt:notes.md" has the extension ".txt".
+    const size_t dot = ExtensionStart(FileName);
+    return FileName.substr(dot, NameEnd(FileName) - dot);
 }
 
 String ChangeFileExt(const String& FileName, const String& Extension)
 {
-    size_t dot = FileName.rfind(L'.');
-    if (dot == String::npos || dot < NameStart(FileName))
-        return FileName + Extension;
     // Only the last extension is replaced, and Extension must bring its own dot: "a.tar.gz" with
-    // ".zip" gives "a.tar.zip". An empty Extension strips the old one.
-    return FileName.substr(0, dot) + Extension;
+    // ".zip" gives "a.tar.zip". An empty Extension strips the old one. A name without an extension
+    // gets the new one at its end. A stream name is kept behind it: "a.txt:notes.md" with ".log"
+    // gives "a.log:notes.md".
+    return FileName.substr(0, ExtensionStart(FileName)) + Extension + FileName.substr(NameEnd(FileName));
 }
 
 String IncludeTrailingPathDelimiter(const String& S)
